The writer that replaces one whole file promises to follow a symbolic link, to leave it a link and to keep the file's permissions. The tests check links and permissions only for the set of four files, where a link is deliberately replaced. Please cover the single-file writer too, including a full disk, so that an organiser's linked or restricted file cannot silently lose its link or its permissions.

The two writers treat a symbolic link in opposite ways. `saveConfigurationFiles` replaces a link under one of the four names, and the `FileSet` test at the lines that check `hesla.txt` pins that together with the mode 0600. `replaceFile` is documented to do the reverse: it follows the link, the link stays, and the file behind it keeps its permissions. The `WholeFileWriter` group needs a case for that. Without one, someone could align the two writers by mistake, and a linked file would quietly become a plain file beside an outdated target.

The new case puts `inde/data.txt` in the working folder with the bytes "stare\r\n" and links `data.txt` to it. It then calls `replaceFile("data.txt", "nove\r\n")`. A writer that renames its temporary file over the link would leave "stare\r\n" in `inde/data.txt` and make `data.txt` a regular file, and both results fail the checks. A writer that keeps its promise leaves "nove\r\n" behind the link, and `isSymLink()` is still true.

The mode needs some care. A temporary file with a name like `.kavernik-save-XXXXXX` is probably made by a `mkstemp`-style call, which creates it with mode 0600, while an ordinary new file usually gets 0644 under the common umask. A test with either value could pass although nothing was copied from the old file. I therefore use 0640, which neither default normally produces.

Before the successful save, the same case tries 1000 bytes under a `FileSizeLimit` of 100. That call has to return false, and the target has to keep "stare\r\n". The link and the mode are checked after the later successful save, so they cover the state that both calls leave together. The two folder listings at the end matter because a writer that follows the link may place its temporary file beside the target in `inde`, not in the working folder. A leftover in either folder shows up there, since `entriesOf` is already used in this group to notice hidden files.

Reading the mode takes a `struct stat`, a call and a mask, and the `FileSet` test already spells these out. I prefer one small helper, `permissionsOf`, for both tests over a second copy. `QFileInfo::permissions` is an alternative, but its flags would make the octal values harder to compare. For `hesla.txt` with mode 0600 the comparison gives 0600 under the present lines and under the new ones. The one difference is in a failed `stat`: today the `ASSERT_EQ` ends the test there, whereas the helper records a failure and returns 0, which also fails the comparison, and the listing check still runs. No check becomes weaker, and the program itself needs no change, because the case expects only what `replaceFile` already promises.

@@ -83,6 +83,14 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file that the path leads to, through a link too.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat found {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0) << path.toStdString();
+    return found.st_mode & 07777;
 }
 
 // A game whose four files differ from those of `other` in every one.
@@ -189,6 +197,31 @@
     ::close(writing);
 }
 
+// Unlike the set's writer, this one follows a link: the link stays, and the file it points to gets the
+// bytes and keeps its permissions. The mode is neither a temporary file's 0600 nor the usual 0644.
+TEST(WholeFileWriter, followsALinkAndKeepsPermissions)
+{
+    WorkingFolder folder;
+    QDir(folder.path()).mkdir(QStringLiteral("inde"));
+    const QString link = folder.path() + QStringLiteral("/data.txt");
+    const QString target = folder.path() + QStringLiteral("/inde/data.txt");
+    folder.write(QStringLiteral("inde/data.txt"), "stare\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("inde/data.txt"), link));
+    {
+        const FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(replaceFile("data.txt", AnsiString(1000, 'x')));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("inde/data.txt")), "stare\r\n");
+
+    EXPECT_TRUE(replaceFile("data.txt", "nove\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("inde/data.txt")), "nove\r\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList {QStringLiteral("data.txt"), QStringLiteral("inde")}));
+    EXPECT_EQ(entriesOf(folder.path() + QStringLiteral("/inde")), QStringList {QStringLiteral("data.txt")});
+}
+
 // ---- The set of the four files ----
 
 // On a full disk no file of the set changes, the file that could not be written is named, and no
@@ -260,9 +293,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("inde/kody.txt")), "cudzie\r\n");
     EXPECT_FALSE(QFileInfo(game + QStringLiteral("/kody.txt")).isSymLink());
     EXPECT_EQ(gameIn(game), "new");
-    struct stat hesla {};
-    ASSERT_EQ(::stat(QFile::encodeName(game + QStringLiteral("/hesla.txt")).constData(), &hesla), 0);
-    EXPECT_EQ(hesla.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(game + QStringLiteral("/hesla.txt")), 0600u);
     EXPECT_EQ(entriesOf(game), TheFourAlone);
 }
 
